The tests of PLC states check the status value and the word for a PLC, but not what the host concludes from them. Nothing pins down which words count as an outage, which states make a PLC unreachable, or how the word changes when the host knows that a PLC answered late or was reconnected by its heartbeat tag. Please cover these, along with pair membership after a master's row is gone and when a restored link is remembered or forgotten. Poll, status and bridge share these words, so a slip would mislead users or mistime warm starts.

The status test walks a table of link state, read connection, heartbeat and active flag, and checks two results for each row: the driver's status value and the word. Both matter, but a host acts on conclusions drawn from them: whether the PLC is out of service, whether it can be reached, and whether a warm start is worth sending. The table has no column for any of these, so a wrong conclusion would pass beside a correct word.

The row with link state `kLinkUntriedOrRefused` and read connection 1 shows the gap. Today it yields two checks, status 4 and "last request refused". Status 4 is shared with "link down" and "not connected", so the value alone does not say that this PLC still answers. By the contract of `IsOutageWord`, a refusal is the one word of status 4 that is no outage, and nothing in the row states that.

I therefore give each row two more expectations, `unreachable` and `outage`. They are separate because they differ in one row: a PLC whose heartbeat stopped has status 2 and a connected link, so it is reachable yet out of service. The refused row has false for both, while the two rows with a dead link have true for both. Folding them into a single column would lose the heartbeat case.

The row with a restored link needs more care, because the loop runs it for PLCs 1, 2 and 5. The first two belong to a pair and wait for a heartbeat, while PLC 5 stands alone and reads "link down". Both words are outages and the link state is `kLinkFailed` in both cases, so one value per column still fits. What differs is whether a warm start helps.

I derive that difference in the loop instead of storing it. A local `waits` is true when the PLC is not 5 and the row has a restored link. `WaitsForHeartbeat` must equal it, and `NeedsWarmStart` must equal unreachable and not waiting. For the restored row this gives no warm start for PLCs 1 and 2 and a warm start for PLC 5, which matches the comment already standing above the word.

The loop calls `PlcStateWord` with three arguments, so the two facts that only the host can know stay at their defaults. One is that the latest request found no answer in time, the other that a heartbeat tag reconnected the PLC without reading a word yet. I cover them in tests of their own, because a column for each would be false in all seven present rows and would hide the comparison that matters.

For a late answer, that comparison is between the word with the flag and the word without it. With link state `kLinkFailed` the word goes from "link down" to "no answer within the time-out". With `kLinkUntriedOrRefused` and an open connection it goes from "last request refused" to the same text. The second case is the more important one, since the flag also turns a state that is no outage into one. The status value stays 4 in both.

For the heartbeat reconnect, I use master 1 with its link connected and `watchdogAlive` at 0. The status is 2 and the plain word is "heartbeat stopped"; with the last flag set it must be "waits for its heartbeat". The link is up, so the PLC is reachable and no warm start is due, although both words are outages. Setting `watchdogAlive` back to 1 must end in "active".

I limit that test to a master on purpose. The description of the word speaks of the master's heartbeat tag, and I do not want a test to settle what a backup or a lone PLC should say with that flag. In the same way I do not combine the late-answer flag with a restored link, because the contract does not state which of the two wins.

Pair membership decides whether waiting is possible at all, so it deserves a direct check. `MasterOf` promises a configured row that names the PLC. With both pairs in place, PLC 2 has master 1, while PLCs 1 and 5 have none and give -1. Once the address of row 1 is emptied, PLC 2 has no master and is no pair member, even though the row's backup number still says 2.

The consequence is what a user would notice. With link state `kLinkFailed` and a restored link, PLC 2 first waits for a heartbeat and needs no warm start. After its master's row is gone, no heartbeat tag can bring it back, so it must read "link down" and need a warm start. If a stale backup number still counted, warm starts would be withheld from a PLC that no heartbeat tag can bring back.

The restored flag comes from `RestoredLinks`, and its neighbouring test only parses single log lines into PLC numbers. I add a test of what the tracker keeps. A success line for PLC 1 while its link state is 0 must not mark it. With link state 2, a failure followed by a success must mark it, and the reverse order must clear it, which pins down that lines are taken in the order written.

Two more steps guard against clearing too much. `Observe` must keep the mark while the link state is still 2, and a failure line for PLC 3 must not touch PLC 1. Only then does the test feed a failure of PLC 1 as the later line. The log texts are ones that the driver writes on a reconnect and on a failed connect, so I invent no new wording.

Finally, the warm-start scenario ends the master's outage by setting its link state to `kLinkConnected`, but checks only that the restored mark is gone. I also check there that the word is "active", that it is no outage and that no warm start is needed. The opening comment of the file should mention the host's own observations and the outages as well. The existing expectations all keep their values, and only the tests change.

@@ -1,7 +1,7 @@
 // Master/backup pairs as zanhost sees them: the heartbeat tags that a tag file lacks, the PLC
-// states in the words of the driver's status value, the warm starts that stop where only a
-// heartbeat tag can help, what a warm start of a pair brought back in words, and the switchover
-// state carried over an Init.
+// states in the words of the driver's status value and of what the host saw, which of them are
+// outages, the warm starts that stop where only a heartbeat tag can help, what a warm start of a
+// pair brought back in words, and the switchover state carried over an Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,14 +116,16 @@
     bool restored;
     int status;
     const char* word;
-  } cases[] = {
-      {kLinkConnected, 1, 1, 1, false, 1, "active"},
-      {kLinkConnected, 1, 1, 0, false, 0, "standby"},
-      {kLinkConnected, 1, 0, 1, false, 2, "heartbeat stopped"},
-      {kLinkFailed, 1, 1, 1, false, 4, "link down"},
-      {kLinkFailed, 1, 0, 0, true, 4, "waits for its heartbeat"},
-      {kLinkUntriedOrRefused, 0, 1, 1, false, 4, "not connected"},
-      {kLinkUntriedOrRefused, 1, 1, 1, false, 4, "last request refused"},
+    bool unreachable;
+    bool outage;
+  } cases[] = {
+      {kLinkConnected, 1, 1, 1, false, 1, "active", false, false},
+      {kLinkConnected, 1, 1, 0, false, 0, "standby", false, false},
+      {kLinkConnected, 1, 0, 1, false, 2, "heartbeat stopped", false, true},
+      {kLinkFailed, 1, 1, 1, false, 4, "link down", true, true},
+      {kLinkFailed, 1, 0, 0, true, 4, "waits for its heartbeat", true, true},
+      {kLinkUntriedOrRefused, 0, 1, 1, false, 4, "not connected", true, true},
+      {kLinkUntriedOrRefused, 1, 1, 1, false, 4, "last request refused", false, false},
   };
   for (const auto& c : cases) {
     for (int plc : {1, 2, 5}) {  // a master, its backup, a PLC without pair
@@ -137,6 +139,12 @@
       // Only a pair member waits for its heartbeat; a PLC on its own comes back with its next read.
       const std::string word = plc == 5 && c.restored ? "link down" : c.word;
       EXPECT_EQ(PlcStateWord(*state, plc, c.restored), word) << "PLC " << plc;
+      EXPECT_EQ(IsOutageWord(word), c.outage) << word;
+      EXPECT_EQ(IsPlcUnreachable(*state, plc), c.unreachable) << word << ", PLC " << plc;
+      const bool waits = plc != 5 && c.restored;
+      EXPECT_EQ(WaitsForHeartbeat(*state, plc, c.restored), waits) << word << ", PLC " << plc;
+      EXPECT_EQ(NeedsWarmStart(*state, plc, c.restored), c.unreachable && !waits)
+          << word << ", PLC " << plc;
     }
   }
   // Right after Init both members of a pair are active (status 1); the first request of the pair
@@ -147,12 +155,86 @@
   EXPECT_EQ(PlcStatusValue(*state, 2), kStatusActive);
 }
 
+// A PLC that answers late: its request timed out and the driver counts its link failed, or a
+// request was held back behind the late answer and the driver counts it refused. Both read the same
+// and are outages, unlike a refusal that the PLC sent in time.
+TEST(PlcStatusWordsTest, ALateAnswerIsAnOutageHoweverTheDriverCountsIt) {
+  const struct {
+    uint8_t linkState;
+    const char* wordInTime;
+  } cases[] = {
+      {kLinkFailed, "link down"},
+      {kLinkUntriedOrRefused, "last request refused"},
+  };
+  for (const auto& c : cases) {
+    for (int plc : {1, 2, 5}) {
+      const auto state = TwoPairs();
+      state->plcs[plc].linkState = c.linkState;
+      EXPECT_EQ(PlcStatusValue(*state, plc), kStatusFailed) << c.wordInTime;
+      EXPECT_EQ(PlcStateWord(*state, plc, false, false), c.wordInTime) << "PLC " << plc;
+      const std::string late = PlcStateWord(*state, plc, false, true);
+      EXPECT_EQ(late, "no answer within the time-out") << c.wordInTime << ", PLC " << plc;
+      EXPECT_TRUE(IsOutageWord(late)) << late;
+    }
+  }
+}
+
+// The reconnect by the heartbeat tag reads no word: the link is up, the heartbeat still counts as
+// stopped, and the master waits for the tag's next reads.
+TEST(PlcStatusWordsTest, AMasterThatItsHeartbeatTagReconnectedWaitsForAWord) {
+  const auto state = TwoPairs();
+  state->plcs[1].watchdogAlive = 0;
+  EXPECT_EQ(PlcStatusValue(*state, 1), kStatusHeartbeatStopped);
+  EXPECT_EQ(PlcStateWord(*state, 1), "heartbeat stopped");
+  EXPECT_EQ(PlcStateWord(*state, 1, false, false, true), "waits for its heartbeat");
+  EXPECT_FALSE(IsPlcUnreachable(*state, 1));
+  EXPECT_FALSE(NeedsWarmStart(*state, 1, false));
+  state->plcs[1].watchdogAlive = 1;  // the tag read its word changing
+  EXPECT_EQ(PlcStateWord(*state, 1), "active");
+}
+
+// A backup whose master's row is gone is a PLC on its own: no heartbeat tag takes it back, so a
+// warm start has to.
+TEST(PlcStatusWordsTest, ABackupWhoseMasterIsGoneWaitsForNoHeartbeat) {
+  const auto state = TwoPairs();
+  EXPECT_EQ(MasterOf(*state, 1), -1);
+  EXPECT_EQ(MasterOf(*state, 2), 1);
+  EXPECT_EQ(MasterOf(*state, 5), -1);
+  state->plcs[2].linkState = kLinkFailed;
+  EXPECT_TRUE(IsPairMember(*state, 2));
+  EXPECT_TRUE(WaitsForHeartbeat(*state, 2, true));
+  EXPECT_FALSE(NeedsWarmStart(*state, 2, true));
+  state->plcs[1].ipAddress[0] = '\0';
+  EXPECT_EQ(MasterOf(*state, 2), -1);
+  EXPECT_FALSE(IsPairMember(*state, 2));
+  EXPECT_TRUE(NeedsWarmStart(*state, 2, true));
+  EXPECT_EQ(PlcStateWord(*state, 2, true), "link down");
+}
+
 TEST(RestoredLinksTest, TheDriversLinesOfAConnectionThatCameUp) {
   EXPECT_EQ(ConnectionUpIn("ZanDOR: Reconnect Success, Plc #12 !!! "), 12);
   EXPECT_EQ(ConnectionUpIn("ZanDOR: Reconnect Read Success, Plc #3 !!! "), 3);
   EXPECT_EQ(ConnectionUpIn("ZanDOR: Connection to Plc #4 Success !!!"), 4);
   EXPECT_EQ(ConnectionUpIn("ZanDOR: Connection to Plc #4 Failed !!!"), -1);
   EXPECT_EQ(ConnectionUpIn("ZanDOR: Warm start return 0"), -1);
+}
+
+TEST(RestoredLinksTest, ALinkIsRestoredWhileTheDriverStillCountsItFailed) {
+  const auto state = TwoPairs();
+  const std::string up = "ZanDOR: Reconnect Success, Plc #1 !!! ";
+  const std::string failed = "ZanDOR: Connection to Plc #1 Failed !!!";
+  RestoredLinks links;
+  links.TakeLines({up}, *state);
+  EXPECT_FALSE(links.restored(1)) << "the driver does not count it failed";
+  state->plcs[1].linkState = kLinkFailed;
+  links.TakeLines({failed, up}, *state);
+  EXPECT_TRUE(links.restored(1));
+  links.Observe(*state);
+  EXPECT_TRUE(links.restored(1)) << "its link state is still 2";
+  links.TakeLines({"ZanDOR: Connection to Plc #3 Failed !!!"}, *state);
+  EXPECT_TRUE(links.restored(1)) << "the failure of another PLC";
+  links.TakeLines({up, failed}, *state);
+  EXPECT_FALSE(links.restored(1)) << "the later line counts";
 }
 
 // A master that drops, with a scripted warm start each 5 s: warm-started while its connection is
@@ -200,6 +282,9 @@
   state->plcs[1].linkState = kLinkConnected;
   links.Observe(*state);
   EXPECT_FALSE(links.restored(1));
+  EXPECT_EQ(PlcStateWord(*state, 1, links.restored(1)), "active");
+  EXPECT_FALSE(IsOutageWord(PlcStateWord(*state, 1, links.restored(1))));
+  EXPECT_FALSE(NeedsWarmStart(*state, 1, links.restored(1)));
   // A PLC without pair is warm-started until its next read brings its link state back.
   state->plcs[5].linkState = kLinkFailed;
   EXPECT_TRUE(NeedsWarmStart(*state, 5, true));
